A caller who wants a symbol with its light quiet zone has to add it after the fact. CopyToMatrix accepts a matrix larger than the symbol, but it puts the symbol in the top left corner and leaves the surplus cells with whatever they held. When the matrix is larger, the symbol should sit centred, with all surrounding cells light, so that the matrix can go straight to a renderer. Where the surplus is odd, the extra column belongs on the right and the extra row at the bottom. A matrix of exactly the symbol's side must give the same cells as today.

CopyToMatrix takes a packed symbol and writes one byte per module into the rows of a TByteMatrix. Its comment asks for a matrix that is at least Side by Side, so a larger one is a legal argument. The loops, however, run from 0 to Symbol.Side in both directions and use the same X and Y for the module and for the cell. Module (0, 0) therefore always lands in cell (0, 0), and cells beyond the symbol are not written at all.

That makes a larger matrix accepted but not useful. The obvious reason to pass one is the quiet zone, which qr_standard.h gives as QuietZoneModules, four modules on each side. With the present loops a caller gets no margin on the left or at the top, and has to move the symbol afterwards. The cells on the right and at the bottom are light only if the matrix happened to hold zeros there. A matrix cleared to 255 keeps 255 in those cells, and Get reads that value back as -1, the marker for an empty cell.

Take a version 1 symbol, whose side is 21, and a 29 by 29 matrix cleared to 255. Today the top left finder module goes to cell (0, 0), the symbol fills cells 0 to 20 in each direction, and cells 21 to 28 still hold 255. With the new code the surplus of 8 is split into 4 before and 4 after. The same finder module goes to cell (4, 4), the symbol fills cells 4 to 24, and the remaining cells are 0.

I derive the margin from the size of the matrix instead of adding a margin argument. The matrix already states how much room there is, and a separate number could contradict it. It also keeps the signature of CopyToMatrix as it is, so the encoder and the tests that call it with a symbol and a matrix compile unchanged. A variant that places the symbol at an offset chosen by the caller would be more general, but centring covers the quiet zone, which is the need I can justify from this code.

The surplus is split for width and height separately, because TByteMatrix takes the two as independent values. A matrix 29 wide and 21 high gets a margin of 4 on the left and right and none above or below. When the surplus is odd, integer division gives the smaller part to the side before the symbol. A side of 21 in 24 cells has a surplus of 3, so 1 cell comes before the symbol and 2 come after. This has to be a stated rule, since otherwise a caller could not tell where module (0, 0) is.

The most important case is a matrix of exactly the symbol's side, which is what the header describes and probably what the encoder passes. Both margins are then 0 before and 0 after, the two loops for the light rows do not run, and the two fills in UnpackRow write no cells. What remains is one byte per module at the same coordinates as before, taken from the same Get call on the row. The result for this case is identical to the present one.

For a larger matrix the behaviour does change, and a caller would notice it. The symbol moves away from the top left corner, and cells that used to be left alone are overwritten with light. I still have to check that no code relies on drawing into the surplus cells before the call, though this seems unlikely given that the header speaks of a matrix of the same side. The requirement that the matrix be at least Side by Side stays as the comment states it.

There is a limit that comes from TByteMatrix and not from this function. Its largest side is 177, which is already the side of a version 40 symbol, so that symbol has no room for a margin. The largest version that fits with four modules on each side is 38, because its side of 169 plus 8 gives exactly 177. I leave that limit alone, since it belongs to the matrix class.

The work on one row goes into a small helper in the unnamed namespace, and so does the split of the surplus. CopyToMatrix then reads as three steps: light rows above, symbol rows, light rows below. The helpers use std::fill and std::fill_n, so the file needs the algorithm header. The summary at the top of the file describes CopyToMatrix as plain unpacking, and it should mention the margin as well.

A test should copy a version 1 symbol into a 29 by 29 matrix cleared to 255 and compare cell (X + 4, Y + 4) with the module (X, Y) of the symbol, and expect 0 in the other cells. Clearing to 255 matters, because a fresh matrix holds zeros and would hide a margin that is never written. A second case should use a 24 by 24 matrix to fix the odd split at 1 and 2. A third should use different surpluses for width and height, so that swapped margins are caught. The comparison for a matrix of the symbol's own side should keep passing as it stands.

@@ -2,11 +2,13 @@
  * Lays out and scores symbols as packed lines of bits, 64 modules at a time. ForVersion builds one
  * layout per version from the reference builder's grid: function patterns, data order and mask
  * lines. PlaceCodewords then makes an unmasked symbol, ApplyMask derives a masked one with its
- * format bits, MaskPenalty scores it and CopyToMatrix unpacks it to bytes. Rows and columns are
- * both stored, so the two must change together; in return the penalty rules treat them alike.
+ * format bits, MaskPenalty scores it and CopyToMatrix unpacks it to bytes, centred in a light
+ * margin when the matrix is larger than the symbol. Rows and columns are both stored, so the two
+ * must change together; in return the penalty rules treat them alike.
  */
 #include "symbol_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +94,35 @@
     Total += std::popcount(Pattern & (LightAfter | LightBefore));
   }
   return Total;
+}
+
+// A light module as a cell of TByteMatrix.
+constexpr std::uint8_t LightCell = 0;
+
+// The cells that a symbol leaves free in one direction of a matrix.
+struct Margins {
+  int Before;
+  int After;
+};
+
+// Centres Side modules in Extent cells, where Extent is at least Side. Of an odd surplus the
+// larger part comes after the symbol: side 21 in 24 cells gives 1 before and 2 after.
+Margins MarginsAround(int Side, int Extent) {
+  const int Surplus = Extent - Side;
+  const int Before = Surplus / 2;
+  return {Before, Surplus - Before};
+}
+
+// A matrix row above or below the symbol.
+void FillLight(TByteArray& Row) {
+  std::fill(Row.begin(), Row.end(), LightCell);
+}
+
+// A matrix row through the symbol: the Side modules of Line between their two margins.
+void UnpackRow(const ModuleLine& Line, int Side, const Margins& Across, TByteArray& Row) {
+  std::uint8_t* Cell = std::fill_n(Row.data(), Across.Before, LightCell);
+  for (int X = 0; X < Side; ++X) *Cell++ = static_cast<std::uint8_t>(Line.Get(X));
+  std::fill_n(Cell, Across.After, LightCell);
 }
 
 }  // namespace
@@ -215,14 +246,18 @@
       }
 }
 
-// Writes straight into the rows of Matrix, which must already be at least Side by Side.
+// Writes straight into the rows of Matrix, which must already be at least Side by Side. In a
+// larger matrix the symbol is centred and the cells round it become light, whatever they held. A
+// matrix with 2 * QuietZoneModules more cells each way thus comes back with its quiet zone.
 void SymbolLayout::CopyToMatrix(const BitSymbol& Symbol, TByteMatrix& Matrix) {
+  const int Side = Symbol.Side;
+  // Width and height are split on their own, as the matrix need not be square.
+  const Margins Across = MarginsAround(Side, Matrix.Width());
+  const Margins Down = MarginsAround(Side, Matrix.Height());
   T2DByteArray& Cells = Matrix.GetArray();
-  for (int Y = 0; Y < Symbol.Side; ++Y) {
-    const ModuleLine& Row = Symbol.Rows[Y];
-    std::uint8_t* Cell = Cells[Y].data();
-    for (int X = 0; X < Symbol.Side; ++X) Cell[X] = static_cast<std::uint8_t>(Row.Get(X));
-  }
+  for (int Y = 0; Y < Down.Before; ++Y) FillLight(Cells[Y]);
+  for (int Y = 0; Y < Side; ++Y) UnpackRow(Symbol.Rows[Y], Side, Across, Cells[Down.Before + Y]);
+  for (int Y = 0; Y < Down.After; ++Y) FillLight(Cells[Down.Before + Side + Y]);
 }
 
 // Adds up the four penalty rules. The masks built first say at which start positions a pair, a
